The tests never play the same AudioPlayer a second time after its clip has run out, although play() promises to start the clip from its beginning and to open a new connection to the sound server on every call. Please cover replaying a finished player, including when the loop count is changed between the two runs, so that a replay that is silent, cut short or too long gets noticed.

The slots in AlarmSoundTest cover an alarm that sounds twice, a second alarm, destroying a player, failed alarms, other formats and quitting. None of these names is about one AudioPlayer object that has finished and is asked to play again. The header makes a clear promise for that case: play() starts the clip from its beginning, and every call opens its own connection to the sound server. secondAlarmStartsTheClipAgain sounds close, but playSound puts a new player into audioPlayer each time, so that test probably says nothing about reusing an object.

The gap matters because a finished player still carries state from its first run. It owns an Output and a loop count, and either could be left in a condition that spoils the next run. A leftover output could make the second play() silent, and a stale loop count could make it too long. Checking only the return value of play() would catch neither, so the length of the sound that reaches the sink has to be measured.

I use a generated tone of 1.0 s instead of the bark clip, because its length is exact and the limits can be stated in seconds. The recording starts after the first run has ended, so it should hold the second run alone. Recording both runs together would also include the pause between them, whose length depends on polling and stream start, and that would blur the upper limit. I do not test play() on a player that is still sounding. That is a separate question, and the case here is the finished player.

The loop count is set before each run, and three rows vary it: once then once, once then twice, and twice then once. The first row is the plain replay. The second shows that a raised count takes effect on the next run, and the third shows that a lowered one does. The measured length must lie between 0.4 s below and 0.15 s above the expected length. The lower side is wider because the monitor misses the start of a stream.

With loop counts 0 and then 0, the expected length is 1.0 s, so the second recording must lie between 0.6 s and 1.15 s. A silent replay measures 0 s and fails. With counts 1 and then 0 the limits are the same, and a player that kept the old count would sound for about 2.0 s and fail as well. With 0 and then 1 the expected length is 2.0 s and the limits are 1.6 s and 2.15 s, so a replay that ignored the new count would fall short at about 1.0 s. Today none of these three sequences is checked. The longest run lasts about 2 s, which fits well within a 5 s wait for isPlaying() to turn false.

@@ -166,6 +166,8 @@
     void alarmSoundsTheClipTwice();
     void secondAlarmStartsTheClipAgain();
     void destroyingThePlayerStopsItsSound();
+    void finishedPlayerSoundsTheClipAgain_data();
+    void finishedPlayerSoundsTheClipAgain();
     void alarmThatCannotPlayKeepsTheEarlierPlayer_data();
     void alarmThatCannotPlayKeepsTheEarlierPlayer();
     void clipsOfOtherFormatsKeepTheirPitchAndLength_data();
@@ -244,6 +246,45 @@
     QVERIFY2(seconds > 0.1 && seconds < 0.8, qPrintable(QString::number(seconds)));
 }
 
+void AlarmSoundTest::finishedPlayerSoundsTheClipAgain_data()
+{
+    QTest::addColumn<int>("firstLoops");
+    QTest::addColumn<int>("secondLoops");
+
+    QTest::newRow("once, then once") << 0 << 0;
+    QTest::newRow("once, then twice") << 0 << 1;
+    QTest::newRow("twice, then once") << 1 << 0;
+}
+
+void AlarmSoundTest::finishedPlayerSoundsTheClipAgain()
+{
+    QFETCH(int, firstLoops);
+    QFETCH(int, secondLoops);
+
+    constexpr double toneSeconds = 1.0;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tone"));
+    writeTone(path, 1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, toneSeconds, 880);
+    QString error;
+    auto player = AudioPlayer::fromFile(path, &error);
+    QVERIFY2(player, qPrintable(error));
+
+    player->setNumberOfLoops(firstLoops);
+    QVERIFY(player->play());
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
+
+    // Started only now, so that it holds the second run alone.
+    SinkRecording recording;
+    player->setNumberOfLoops(secondLoops);
+    QVERIFY(player->play());
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
+
+    // The lower slack is wider because the monitor misses the start.
+    const double seconds = recording.sound().seconds;
+    const double expected = toneSeconds * (secondLoops + 1);
+    QVERIFY2(seconds > expected - 0.4 && seconds < expected + 0.15, qPrintable(QString::number(seconds)));
+}
+
 void AlarmSoundTest::alarmThatCannotPlayKeepsTheEarlierPlayer_data()
 {
     QTest::addColumn<bool>("fileExists");
